A point list may begin with a line of column names, but the names are skipped without being read. A CSV file with columns `y,x,z` therefore loads with x and y swapped and no warning, and one with `id,x,y,z` is refused for having four values. When the top line names x, y and z, in either case and with or without double quotes, take the coordinates from those columns and ignore what other columns hold. Refuse a line too short or too long for the named columns, and a top line that names one of the three twice. Lists without these names must read as before.

The weakness is in how `parseList` treats the first line of a separated list. It sets `bColumnNames` when the line has a separator other than a blank and none of its first three fields is a number. It then does nothing with the fields it has just split. The names serve only as a reason to skip the line, although they state which column holds which coordinate.

This has two consequences, and the quiet one is worse. For the text `y,x,z` followed by `10,20,5`, the present code skips the names, and `toPoint` converts the three fields by position. The result is a point with x 10, y 20 and z 5, although the file says x is 20 and y is 10. Nothing fails, so a program such as the contours or meshing example would work on a mirrored terrain without knowing it.

The other consequence is a refusal. For `id,x,y,z` followed by `7,1,2,3`, the first line again counts as column names, but `toPoint` demands exactly three fields and fails with "x, y and z expected, but found 4 values". The file is perfectly clear about where the coordinates are, yet the user has to strip a column before it can be read.

The cause is partly in the data structure. `Fields` keeps an array of three views and only counts what comes after them. A coordinate in the fourth column is already gone when `toPoint` runs, so using the names there is not enough: the split has to keep every field of a line. I therefore make `Fields` a vector of views.

A new vector for each line would cost an allocation per point, which is a poor trade for large lists. `split` can instead fill a `Fields` object that `parseList` owns, clearing it first, so its memory is reused from line to line. The views still refer to the text itself, so no characters are copied. I also considered keeping the fixed array and storing only the wanted positions, but the line of names has to be scanned in full anyway, and two ways of splitting would be harder to follow than one.

The positions belong in a small class, `Columns`, which also takes over `toPoint`. Constructed without names, it expects the positions 0, 1 and 2 and exactly three fields, which is the present rule for a list without names. Constructed from the first line, it looks for x, y and z among the names. `parseList` then needs no special cases: it replaces its `Columns` object when it meets the names and asks that object for a point on the other lines.

Names that do not include all three coordinates must keep their present meaning. A top line such as `easting,northing,height` is accepted today and the values are taken in order, and that is a reasonable file. Guessing from a partial match such as `x,y,height` would be risky, so the constructor returns with the default positions unless x, y and z are all found. I do not add a list of synonyms either, because each one would be a guess about somebody's convention.

The comparison should tolerate what programs commonly write. `lowerCase` already exists in this file and handles `X,Y,Z`. Some exporters put names in double quotes while leaving the numbers bare, so I remove one surrounding pair before comparing. This applies to names only: a quoted value in a coordinate column still goes to `toNumberOrFail` exactly as it stands.

If x, y and z are all present but one of them occurs twice, there is no right choice between the columns. Taking the first would bring back the silent misreading that I want to remove, so the constructor fails with a message such as "more than one column is named x". The first line is the one read last at that moment, and the comment on `Text::fail` says that it throws for the line of what was read last, so the message should point at the names.

The number of fields needs more thought than equality with the number of names. A top line `x,y,z,` with a stray separator at the end has four fields, because `split` counts the empty one, and a following `1,2,3` is accepted today. Demanding four values would break that file. I therefore require enough fields to reach the last of the three coordinates, and no more fields than there are names. For `x,y,z,` that allows three or four values; for `id,x,y,z` it allows only four; for plain `x,y,z` it remains three.

One input that passes today is refused under this rule: `id,x,y,z` followed by `1,2,3`. At present the three values become x, y and z, although the names put an id in the first column. The line cannot contain the z column it promises, so an error is better than a guess. The failure keeps the existing sentence and adds the number of columns when there are more than three, giving "x, y and z expected, but found 3 values for 4 columns". With three columns, the text stays as it is.

Fields in other columns are not converted at all, so a station name or an empty remark does no harm. The three coordinates still pass through `toNumberOrFail`, in the order x, y, z, and the count is still checked before any conversion. The test for a number in the first line also keeps looking at the first three fields only. Widening it would change which first lines count as names, and a label such as `2020` in a later column would turn a heading into data.

Working through the two examples again, `y,x,z` gives the positions 1, 0 and 2, so `10,20,5` becomes the point with x 20, y 10 and z 5. `id,x,y,z` gives the positions 1, 2 and 3, so `7,1,2,3` becomes x 1, y 2 and z 3. The comment at the top of this file should mention that names can set the order. The description of the CSV form in `readers.h` deserves the same addition later, but no signature changes, so callers of `readPoints` and `parsePoints` compile as they are.

Tests should pin down both examples, the upper-case and quoted spellings, and text in an ignored column. They should also cover `x,y,z,` with three and with four values, a name given twice, and a line that stops before the z column. On the side of compatibility, `easting,northing,height` should still read by position, and four values without any names should still fail with the old text. A list separated by semicolons is worth one case as well, since it takes the same path with another separator.

@@ -1,7 +1,8 @@
 /*
  * Reads points from text of one of two kinds: an ESRI ASCII grid, whose header keys and rows of
  * heights give one point per cell, or a list with x, y and z on each line, split at semicolons,
- * commas or blanks. Text walks a string_view and counts lines, so that each BadInput it raises
+ * commas or blanks. Column names at the top of such a list may put x, y and z in another order or
+ * among further columns. Text walks a string_view and counts lines, so that each BadInput it raises
  * names the file and the line of the word or line read last. parsePoints drops a byte order mark,
  * looks ahead with a copy of Text to tell the kinds apart, and hands the same start to parseGrid
  * or parseList. Words become numbers only through toNumber, which accepts only finite doubles.
@@ -266,21 +267,16 @@
 
 // ---- Lists of points: x y z, and CSV ----
 
-/// The three fields of a line, and how many there really are.
-struct Fields {
-    std::array<std::string_view, 3> aFields;
-    size_t numFields = 0;
-
-    // Fields beyond three are counted but not stored, so toPoint can say how many were found.
-    void add(std::string_view field) {
-        if (numFields < aFields.size()) aFields[numFields] = field;
-        ++numFields;
-    }
-    bool haveNumber() const {
-        // A line counts as numeric if any of its first three fields is a number.
-        return std::any_of(aFields.begin(), aFields.end(), [](std::string_view field) { return toNumber(field); });
-    }
-};
+/// All fields of a line, as views of the text.
+using Fields = std::vector<std::string_view>;
+
+/// A line counts as numeric if any of its first three fields is a number.
+bool haveNumber(const Fields& fields) {
+    for (size_t i = 0; i < fields.size() && i < 3; ++i) {
+        if (toNumber(fields[i])) return true;
+    }
+    return false;
+}
 
 /// What separates the fields of a line; ' ' stands for any number of blanks.
 char separatorOf(std::string_view line) {
@@ -292,43 +288,92 @@
     return ' ';
 }
 
-Fields splitAtBlanks(std::string_view line) {
-    Fields fields;
+void splitAtBlanks(std::string_view line, Fields& fields) {
     // trimmed drops the blanks after each word; parseList has already dropped those in front.
     for (; !line.empty(); line = trimmed(line)) {
         const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
-        fields.add(word);
+        fields.push_back(word);
         line.remove_prefix(word.size());
     }
-    return fields;
-}
-
-Fields split(std::string_view line, char separator) {
-    if (separator == ' ') return splitAtBlanks(line);
-    Fields fields;
+}
+
+/// Replaces what fields held by the fields of the line; the memory is used again from line to line.
+void split(std::string_view line, char separator, Fields& fields) {
+    fields.clear();
+    if (separator == ' ') return splitAtBlanks(line, fields);
     // Empty fields count too: '1,,2' gives '1', '' and '2', and a separator at the end adds an
     // empty field.
     for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
         end = line.find(separator, begin);
-        fields.add(trimmed(line.substr(begin, end - begin)));
-    }
-    return fields;
-}
-
-Point2 toPoint(const Fields& fields, const Text& text) {
-    const size_t numFields = fields.numFields;
-    // The count is checked before any conversion, so 2 or 4 values are reported as a count, not as
-    // a bad number.
-    if (numFields != 3) text.fail("x, y and z expected, but found " + std::to_string(numFields) + " values");
+        fields.push_back(trimmed(line.substr(begin, end - begin)));
+    }
+}
+
+constexpr std::array<const char*, 3> AXES{"x", "y", "z"};
+
+/// The name of a column in lower case, without the double quotes that some programs write around it.
+std::string columnName(std::string_view field) {
+    const bool bQuoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return lowerCase(bQuoted ? trimmed(field.substr(1, field.size() - 2)) : field);
+}
+
+/// Where x, y and z stand in each line of a list.
+class Columns {
+  public:
+    /// Without column names a line holds x, y and z, in this order, and nothing else.
+    Columns() = default;
+    /// Goes by the names if x, y and z are all among them, and is as without names otherwise.
+    Columns(const Fields& names, const Text& text);
+
+    Point2 toPoint(const Fields& fields, const Text& text) const;
+
+  private:
+    std::array<size_t, 3> aPositions_{0, 1, 2};  // of x, y and z
+    size_t numNeeded_ = 3;                       // fields up to the last of x, y and z
+    size_t numAllowed_ = 3;                      // fields that belong to a column
+};
+
+Columns::Columns(const Fields& names, const Text& text) {
+    std::array<size_t, 3> aPositions{}, aCounts{};
+    for (size_t column = 0; column < names.size(); ++column) {
+        const std::string name = columnName(names[column]);
+        for (size_t axis = 0; axis < AXES.size(); ++axis) {
+            if (name != AXES[axis]) continue;
+            aPositions[axis] = column;
+            ++aCounts[axis];
+        }
+    }
+    // Names such as 'easting' do not tell the order, so the usual one holds.
+    if (std::find(aCounts.begin(), aCounts.end(), size_t{0}) != aCounts.end()) return;
+    for (size_t axis = 0; axis < AXES.size(); ++axis) {
+        if (aCounts[axis] > 1) text.fail(std::string("more than one column is named ") + AXES[axis]);
+    }
+    aPositions_ = aPositions;
+    // Columns after the last of x, y and z may be missing from a line: 'x,y,z,' goes with '1,2,3'.
+    numNeeded_ = *std::max_element(aPositions.begin(), aPositions.end()) + 1;
+    numAllowed_ = names.size();
+}
+
+Point2 Columns::toPoint(const Fields& fields, const Text& text) const {
+    const size_t numFields = fields.size();
+    // The count is checked before any conversion, so a wrong number of values is reported as a
+    // count, not as a bad number.
+    if (numFields < numNeeded_ || numFields > numAllowed_) {
+        const std::string columns = numAllowed_ > 3 ? " for " + std::to_string(numAllowed_) + " columns" : "";
+        text.fail("x, y and z expected, but found " + std::to_string(numFields) + " values" + columns);
+    }
+    // Only the three coordinates are converted; other columns may hold any text.
     std::array<double, 3> aNumbers{};
-    std::transform(fields.aFields.begin(), fields.aFields.end(), aNumbers.begin(),
-                   [&](std::string_view field) { return text.toNumberOrFail(field); });
+    std::transform(aPositions_.begin(), aPositions_.end(), aNumbers.begin(),
+                   [&](size_t position) { return text.toNumberOrFail(fields[position]); });
     return Point2(aNumbers[0], aNumbers[1], aNumbers[2]);
 }
 
 std::vector<Point2> parseList(Text text) {
     std::vector<Point2> vPoints;
     char separator = '\0';
+    Columns columns;
+    Fields fields;
     std::string_view line;
     while (text.nextLine(line)) {
         // Everything from '#' on is a comment.
@@ -336,11 +381,15 @@
         if (line.empty()) continue;
         const bool bFirst = separator == '\0';
         if (bFirst) separator = separatorOf(line);
-        const Fields fields = split(line, separator);
+        split(line, separator, fields);
         // Only the first line may hold column names, and only with a separator: names between
         // blanks make isGrid take the file for a grid.
-        const bool bColumnNames = bFirst && separator != ' ' && !fields.haveNumber();
-        if (!bColumnNames) vPoints.push_back(toPoint(fields, text));
+        const bool bColumnNames = bFirst && separator != ' ' && !haveNumber(fields);
+        if (bColumnNames) {
+            columns = Columns(fields, text);
+        } else {
+            vPoints.push_back(columns.toPoint(fields, text));
+        }
     }
     if (vPoints.empty()) text.fail("there are no points in the file");
     return vPoints;
